The capture tool's option parsers accept some malformed texts and quietly guess a meaning. A key item with a trailing colon, such as "5:right:", counts as a plain press and release, although its mode is missing. Numbers may start with a blank, be written in hexadecimal, or carry anything after a zero byte. A typo or an empty script variable therefore yields a capture nobody asked for. These texts should fail with the usual bad-number and bad-mode messages. That includes a blank after a comma in a list of times. Ordinary decimal numbers, with optional sign and exponent, must keep working.

The weakness has one shape in two places: a text that does not match the expected form is still given a meaning. In `parse_capture_keys`, the mode of a key item is the third colon-separated piece, or an empty string when there is no third piece. The branch that appends a press and a release then tests `mode.empty()`. That test cannot tell a missing mode from an empty one, because both cases have already become the same empty string.

Take the item "5:right:". `split` keeps empty pieces, so the item gives "5", "right" and an empty third piece. Today `mode` is empty, and the item appends a press at 5000 ms and a release at 5100 ms, exactly as "5:right" does. If a script builds the item as time, key and a mode variable, and that variable is unset, a key that should be held is tapped instead, and nothing says so. After the change the same item reaches the final branch and fails with "bad key mode '' (want hold or release)".

The information I need is the number of pieces, not the content of the third one. I therefore take a `plain` flag from `f.size() == 2` and let that flag select the press and release. The existing error branch then handles the empty mode without a new message. Rejecting empty pieces inside `split` would be the other obvious route, but `split` does not know which option it is cutting or what to call the bad piece, so the message would be worse. The callers of `split` are the right place for the decision.

The second place is `parse_capture_number`. It hands the text to `strtod` and checks that `*end` is a zero character, that `errno` is still 0 and that the result is finite. These checks miss three things. `strtod` skips leading white space, so " 5" is accepted while "5 " is rejected. It reads hexadecimal, so "0x10" becomes 16, which as a time is 16000 ms. And `*end` is also zero when the `std::string` holds a zero byte in the middle, so a '5' followed by a zero byte and more characters passes as 5.

The zero byte alone could be caught by comparing `end` with the end of the string, and the blank by looking at the first character. Hexadecimal would then need a third special case. I prefer to state the accepted form once, in a small helper `is_decimal`: an optional sign, digits with at most one point, and an optional exponent that has at least one digit, with nothing left over. Because it compares its position with `text.size()`, a zero byte is just another character that does not fit. It also covers the empty text, so the separate `text.empty()` test is no longer needed.

I keep `strtod` for the conversion, since writing my own would invite rounding errors. `std::from_chars` would reject a leading blank too, but I do not want this fix to depend on floating-point support for it in the standard library. The `*end` check stays as well: if the program ever runs under a locale whose decimal point is not '.', `strtod` would stop early on "0.5", and that must remain an error rather than turn into 0.

The form must not be narrower than what people reasonably write. ".5", "5.", "+5", "1e3" and "2.5E-1" all satisfy `is_decimal` and convert as before. A lone "." or "-" has no digits and is refused, as is "1e". "-1" is a well-formed number, so `parse_capture_number` still returns it, and any range check belongs to whoever asked for the number. "1e999" has the right form too, and is still rejected by the `errno` and `isfinite` conditions. I leave the `errno` condition alone, so a text for which `strtod` reports underflow fails as it does now.

One effect deserves a plain statement. `show_time` gets its number from `parse_capture_number`, so a list of times written as "0.5, 2" is accepted today and will fail at " 2". I think that is right, because "0.5 ,2" already fails, and a rule that depends on which side of the comma the blank stands is an accident of `strtod`. The capture tool's main program also calls `parse_capture_number` directly and ends with the returned error, so its other numeric values become equally strict and the user sees the offending text quoted.

The comments need care too. The one above `split` says that a number check rejects the empty piece that comes from an empty text, which says nothing about an empty mode. Once the mode is checked, it can say that the parsers reject empty pieces wherever they stand. The opening comment should mention the decimal form and the rule about the mode.

Tests should pin both sides. "5:right" still gives two entries, at 5000 and 5100 ms, while "5:right:" returns false, sets the mode message and appends nothing for that item. For numbers, " 5", "0x10" and a string with a zero byte inside must fail, and with `what` as "time" the second gives "bad time '0x10'". Alongside them, ".5", "5.", "+5" and "1e3" must still give 0.5, 5, 5 and 1000.

@@ -1,8 +1,10 @@
 /*
  * Turns the capture tool's option texts into checked values. Lists are split on commas, and key
- * items also on colons. Times must be finite seconds from 0 to CaptureMaxSeconds and are rounded
- * to whole milliseconds. Key names become virtual-key codes with a press, a release or both. Each
- * parser stops at the first bad item, with the error set and earlier items already appended.
+ * items also on colons. Numbers are written in decimal and fill their whole text, without blanks.
+ * Times must be finite seconds from 0 to CaptureMaxSeconds and are rounded to whole milliseconds.
+ * Key names become virtual-key codes with a press, a release or both; a second colon must be
+ * followed by a mode. Each parser stops at the first bad item, with the error set and earlier
+ * items already appended.
  */
 #include "tools/capture/capture_args.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece, which a number
-// check then rejects. The last piece is cut with p at npos, so substr runs to the end.
+// Keeps empty pieces: "a,,b" gives three, "a:" gives two, and an empty text gives one empty piece.
+// The parsers reject an empty piece wherever it stands. The last piece is cut with p at npos, so
+// substr runs to the end.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -23,6 +26,36 @@
     if (p == std::string::npos) return parts;
     start = p + 1;
   }
+}
+
+// The index after the run of digits that starts at i; i itself when no digit stands there.
+size_t skip_digits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. ".5", "5." and "1e3" are; " 5", "0x10", "." and "1e" are not.
+bool is_decimal(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t whole = i;
+  i = skip_digits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    i = skip_digits(text, exponent);
+    if (i == exponent) return false;
+  }
+  // Compared with the size, so a zero byte inside the text does not pass for its end.
+  return i == text.size();
 }
 
 // Seconds in range, as whole milliseconds (rounded to the nearest).
@@ -44,9 +77,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod must consume the whole text. errno catches values out of range, and isfinite rejects
-  // the inf and nan that strtod accepts.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+  // strtod alone would also take leading blanks, hexadecimal, inf, nan and text after a zero byte;
+  // is_decimal rejects those and the empty text. *end still matters under a locale whose decimal
+  // point is not '.'. errno and isfinite catch values out of range.
+  if (!is_decimal(text) || *end != '\0' || errno != 0 || !std::isfinite(v)) {
     error = std::string("bad ") + what + " '" + text + "'";
     return false;
   }
@@ -77,12 +111,14 @@
       error = "unknown key '" + k + "'";
       return false;
     }
-    const std::string mode = f.size() == 3 ? f[2] : "";
+    // Only a missing mode makes a plain key; the empty mode of "5:right:" is a bad one.
+    const bool plain = f.size() == 2;
+    const std::string mode = plain ? "" : f[2];
     if (mode == "hold") {
       keys.push_back({ms, vk, true, alt});
     } else if (mode == "release") {
       keys.push_back({ms, vk, false, alt});
-    } else if (mode.empty()) {
+    } else if (plain) {
       // "5:right" yields a press at 5000 ms and a release at 5100 ms.
       keys.push_back({ms, vk, true, alt});
       keys.push_back({ms + 100, vk, false, alt});
